The transfer-reason tests miss several outputs that adb can plausibly print at the edges. Cover an error that follows progress joined by CR, an error with a summary line after it, a "Permission denied" that comes from the PC, a PC path containing a colon and a space, and output of blank lines alone. Also check a known stopping cause against empty output and against an error between progress lines, and cover a few more near-misses for progress lines. mayHaveBeenCutOff has no check here at all; cover silence, bare progress and clearly named reasons. A wrong reason misleads the user about what to fix.

These tests feed adb output to the functions that explain a failed pull or push. The rows I am working next to cover the plain forms: progress and nothing else, a folder that cannot be made on the PC, a device that is gone, and an empty string. What they lack is output where an error meets CR-joined progress or a summary line, or where the text resembles something it is not. That is where a line-based reader of adb's words is most likely to go wrong.

The first gap concerns CR. The row next to "only progress" joins its progress lines with CR and expects no error text, but a reader that discards everything after a CR would satisfy it as well. I want a row in which CR-joined progress ends with a line feed and a real error follows. For "[ 10%] ...\r[ 27%] ...\r\nadb: error: cannot write '/pc/huge.db': No space left on device", the expected error text is "cannot write '/pc/huge.db': No space left on device", the short reason is "No space left on device", and the failure lies on the PC. I put the error on its own line after "\n", because an error glued directly to a CR would assume more about line splitting than the existing checks support.

The second gap is the summary line. adb prints its summary after a failed copy too, so the last line of the output may be "/sdcard/x/: 0 files pulled, 0 skipped." while the reason stands above it. The documented rule is that adb's own error takes precedence and the last line is used only when there is no such error. A row with the summary below the error pins that order. If someone later simplified the reading to "take the last line", the short reason would become the summary's words, and this row would fail.

The third gap is which side failed. The existing folder row uses "Read-only file system", while the row for a device that refuses to send uses "Permission denied". A version of failedOnThePc that looked only at the system error could tell those two apart by accident. Giving the folder failure the words "Permission denied" as well removes that accident: the short reason is then identical for a refusal on the device and one on the PC, and only the operation that failed can decide. This matters because copying the entry on the device first does not help when the PC folder is the problem.

A path with ": " inside it belongs in the same place. The short reason is whatever follows the last ": ", so for "cannot write '/pc/a: b.bin': No space left on device" it has to be "No space left on device", while the full error text keeps the path intact. A reader that cut at the first separator would return "b.bin': No space left on device" instead. I also put a progress line for the same name in front, so that its colon gets a chance to confuse the reading too.

Blank lines are the invalid input closest to an empty string. The "nothing" row passes "" and expects no error text and noAnswerReason(). Output of "\n\n" says just as little, so I expect the same values, with the failure not on the PC. This follows from what is already checked: the "only progress" output ends in a line feed, and whatever comes after that line feed is not taken for a reason there.

For a copy with a known stopping cause, the present checks end with one where adb's error follows the cause in parentheses. I add two calls beside it. Empty output with "the device went away" must give exactly that sentence, without an empty pair of parentheses. An error between a 10% and a 12% progress line must give "the device went away (failed to read copy response)", so neither progress line may end up inside the parentheses.

mayHaveBeenCutOff decides whether asking for such a cause is worthwhile, and it is declared beside the functions used here. I give it a small table of its own instead of another column in the reason table. A column would force me to state a value for every existing row, including the one where the device is not found, and the exact wordings that count as a broken connection still have to be checked. Its documentation does settle four cases: no output and bare progress give true because adb named no reason, while a full PC disk and a device's refusal give false because adb named one of its own.

The progress table already rejects "[x] /sdcard/a". I add "[ 27] /sdcard/a", which has a number but no percent sign, then a summary for a file called "100%.db", which has a percentage but no brackets, and finally the empty line. All three must be false. If any of them counted as progress, a line that could carry meaning might be skipped. I leave out a bracketed percentage in the middle of a line, because nothing I rely on states how that is treated.

Every expectation comes from the documented behaviour or from a check that already stands, so these should hold for the program as it is, and no existing check becomes weaker. I see no reason to restructure the current tests. The new rows use the same columns and the same newRow form, and the new test follows the existing pairing of a _data function with its test.

The description at the top of the file needs a small correction too. It counts the progress test as the third one, and that stops being right once a test for mayHaveBeenCutOff stands before it. I reword that sentence to mention the new question and to call the progress table the last one, so the overview still matches the order of the tests.

@@ -3,7 +3,8 @@
  * one reads from it. In reasonOfTheOutput, each row of one data table gives raw output with the
  * expected error text, the short reason, and whether the failure lies on the PC. The same row also
  * checks transferFailureReason when nothing is known to have stopped the copy. A second test adds
- * a stopping cause, and a third table decides line by line what counts as progress.
+ * a stopping cause, another table tells which outputs leave room for one, and the last table
+ * decides line by line what counts as progress.
  */
 #include "core/adbanswers.h"
 #include "core/deviceproof.h"
@@ -36,6 +37,16 @@
             << "[ 10%] /sdcard/huge.db: 10%\r[ 27%] /sdcard/huge.db: 27%\r"
             << "" << noAnswerReason() << false;
         QTest::newRow("only progress") << "[ 27%] /sdcard/Android/data/huge.db: 27%\n" << "" << noAnswerReason() << false;
+        // The CR progress is passed over, but not the error on the line after it.
+        QTest::newRow("error after progress joined by CR")
+            << "[ 10%] /sdcard/huge.db: 10%\r[ 27%] /sdcard/huge.db: 27%\r\n"
+               "adb: error: cannot write '/pc/huge.db': No space left on device\n"
+            << "cannot write '/pc/huge.db': No space left on device" << "No space left on device" << true;
+        // adb prints its summary after a failed copy too. The error above it is still the reason.
+        QTest::newRow("summary after the error")
+            << "adb: error: cannot write '/pc/x/big.bin': No space left on device\n"
+               "/sdcard/x/: 0 files pulled, 0 skipped.\n"
+            << "cannot write '/pc/x/big.bin': No space left on device" << "No space left on device" << true;
         // A remote open failure is the device refusing, so it is not on the PC even though the
         // message names a PC path.
         QTest::newRow("device refused to send")
@@ -45,12 +56,23 @@
         QTest::newRow("folder not made on the PC")
             << "adb: error: failed to create directory '/pc/x': Read-only file system\n"
             << "failed to create directory '/pc/x': Read-only file system" << "Read-only file system" << true;
+        // The short reason is the same as for a device that refuses to send. What failed decides
+        // the side, not the system error.
+        QTest::newRow("folder refused on the PC")
+            << "adb: error: failed to create directory '/pc/x': Permission denied\n"
+            << "failed to create directory '/pc/x': Permission denied" << "Permission denied" << true;
+        // The short reason starts after the last ": ", not after the one inside the path.
+        QTest::newRow("colon in the PC path")
+            << "[ 65%] /sdcard/a: b.bin\nadb: error: cannot write '/pc/a: b.bin': No space left on device\n"
+            << "cannot write '/pc/a: b.bin': No space left on device" << "No space left on device" << true;
         // The plain "error:" prefix, without "adb: ", is stripped too. The progress line before it
         // is skipped, and with no ": " after a word the whole message is the reason.
         QTest::newRow("device gone") << "[ 40%] /sdcard/a\nerror: device '127.0.0.1:5555' not found\n"
                                      << "device '127.0.0.1:5555' not found" << "device '127.0.0.1:5555' not found"
                                      << false;
         QTest::newRow("nothing") << "" << "" << noAnswerReason() << false;
+        // Line breaks alone say no more than an empty output.
+        QTest::newRow("only blank lines") << "\n\n" << "" << noAnswerReason() << false;
     }
     void reasonOfTheOutput()
     {
@@ -76,6 +98,32 @@
                  QStringLiteral("the adb server was stopped"));
         QCOMPARE(transferFailureReason("adb: error: failed to read copy response\n", "the device went away"),
                  QStringLiteral("the device went away (failed to read copy response)"));
+        // No output at all leaves the cause alone, without empty parentheses.
+        QCOMPARE(transferFailureReason(QString(), "the device went away"), QStringLiteral("the device went away"));
+        // Progress around the error stays out of the parentheses.
+        QCOMPARE(transferFailureReason("[ 10%] /sdcard/a\nadb: error: failed to read copy response\n[ 12%] /sdcard/a\n",
+                                       "the device went away"),
+                 QStringLiteral("the device went away (failed to read copy response)"));
+    }
+
+    // What stopped a copy is worth asking when adb named no reason, and not
+    // when it named one of its own.
+    void cutOffOrNot_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("only progress") << "[ 27%] /sdcard/huge.db: 27%\n" << true;
+        QTest::newRow("full PC disk")
+            << "[ 65%] /sdcard/big.bin\nadb: error: cannot write '/pc/big.bin': No space left on device\n" << false;
+        QTest::newRow("device refused to send")
+            << "adb: error: failed to copy '/sdcard/a' to '/pc/a': remote open failed: Permission denied\n" << false;
+    }
+    void cutOffOrNot()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, cutOff);
+        QCOMPARE(mayHaveBeenCutOff(output), cutOff);
     }
 
     void progressLines_data()
@@ -89,6 +137,10 @@
         QTest::newRow("summary") << "/sdcard/a: 1 file pulled, 0 skipped." << false;
         // Brackets alone are not enough; the bracketed part must be a percentage.
         QTest::newRow("a name in brackets") << "[x] /sdcard/a" << false;
+        QTest::newRow("a number without percent") << "[ 27] /sdcard/a" << false;
+        // Nor is a percentage enough without the brackets.
+        QTest::newRow("a percentage in the name") << "/sdcard/100%.db: 1 file pulled, 0 skipped." << false;
+        QTest::newRow("empty line") << "" << false;
     }
     void progressLines()
     {
